The scene load tests treat additive loading mostly as a side case. No test requests an additive load from inside a running frame. The failure tests for missing and faulty scenes use single mode only, and where additive loads are checked, the loaded scenes are at most counted. A mistake that dropped the mode on one of these routes, or disturbed the scene being joined, could pass unnoticed. Please cover additive loading for deferred requests, missing scenes and immediate loads of faulty files, and state for both modes which scenes end up loaded. Existing checks must stay as they are.

SceneManager offers three ways to load a scene by name: LoadScene waits for the end of the frame, LoadSceneAsync spreads the work over frames, and LoadSceneNow acts at once. Each of them takes a LoadMode, so there are six combinations to get right. The tests cover the single ones well, but the additive ones are uneven, and the uncovered parts are those where the mode has to be carried along or where something goes wrong.

The clearest gap is the deferred request. LoadScene returns immediately and the manager keeps a queued entry with the name and the mode until the frame ends. A mode that is stored and used later can be lost on the way, and since Single is the default argument, a lost mode would probably turn into a replacement of the loaded scenes. I know of no check here that would notice this, because the in-frame test asks for B with the default mode.

So I want a test that makes the same kind of request from A's OnFrame, but with LoadMode::Additive. The journal of that frame should read A.OnPhysicsStep, A.OnFrame, A.OnLateFrame, B.OnCreate, B.OnEnable. If the mode were dropped, A.OnDisable and A.OnDestroy would stand between A.OnLateFrame and B.OnCreate, and the comparison would fail. The present lines give no verdict at all for this input. I also run one more frame, in which B.OnStart must be the only lifecycle line, while A.OnFrame still has to appear. That second part matters because a scene that is merely still in memory is less than a scene that still runs.

The frame before the measured one is needed for two reasons. It lets A's OnStart happen early, so it does not mix with the expected lines. It also brings the fixed-step accumulator to the point where the measured frame contains a physics step: a frame lasts 1/60 of a second, about 0.0167, and the fixed step is 0.02 by default, so the first frame falls short and the second one crosses it once. The request must happen only once, so the callback clears itself before it calls LoadScene.

I considered turning the existing in-frame test into a loop over both modes. The expected journal, the active scene and the fate of A all differ between the modes, so the loop would need a conditional for nearly every check. A separate test reads as one story, and the single-mode test stays untouched.

The second weakness is how the result of a load is described. The test that compares the two modes checks the number of scenes and the name of the active one. For the additive case that means two scenes with A active, which would also hold if the second scene were another A or carried a wrong name, as long as an object called BRoot exists. A small SceneNames helper that returns the names in the order of Engine::scenes() makes the statement exact: {"A", "B"} after an additive load of B, and {"B"} after a single one. The helper returns Lines, so a failed comparison prints the names themselves. I keep the count check beside it, since I have no reason to weaken anything.

In the same test I also pin the hooks. With the journal cleared just before B is loaded, the additive case must give B.OnCreate and B.OnEnable only, and the single case must give A.OnDisable and A.OnDestroy first. The clearing is essential, because the journal is shared by all engines in the process and the previous pass of the loop leaves its lines there. I infer the single order from the deferred path, where the old scene is torn down before the new one is created; LoadSceneNow probably goes through the same activation step, which takes the mode as a parameter.

The async test already loops over both modes, so it needs little. While progress climbs through 0.3, 0.6 and 0.9, it checks that BRoot cannot be found, but not that the old scene is still in place. Adding that the loaded scenes are exactly {"A"} covers this for both modes, and it would also catch an empty B entry registered too early. After activation I add the names, the active scene, and whether A.OnDisable has been recorded, which should be true for a single load and false for an additive one.

For missing scenes, the name is refused before the mode should matter. The checks should therefore give the same results with LoadMode::Additive: false and a "was not found" line from LoadScene, a handle that is already done and failed from LoadSceneAsync, and a null result with a non-empty error from LoadSceneNow. I clear the log and the error string first, since otherwise the results of the single-mode calls would satisfy the additive checks. For "Nowhere", for example, the log already contains the message by then.

That test loads no scene beforehand, and I do not want to assume whether a new engine starts with one. I therefore record the scene names at the start and compare them after the final frame. The frame comes first on purpose: a load that was queued by mistake only shows its effect once the frame has ended.

For faulty files, I load Bad again with LoadMode::Additive right after the single attempt. The message should equal the one already in error, because the fault lies in the file and not in the mode. The live object count must still be live, the journal must still be empty, and the loaded scenes must be just {"A"}. The last point is specific to additive loading, where the likely slip is an empty Bad scene left next to A. I leave the asynchronous failure in that loop at single mode, because its subject is the stage at which the build fails.

All of this uses only calls that the engine headers already declare, and no engine behaviour changes. The expectations on the deferred and asynchronous additive paths rest on both sharing the activation rules of the immediate load, in particular that A stays the active scene. That is probably so, but it is the point to look at first if one of the new checks fails.

@@ -64,6 +64,13 @@
            R"(Root", "components": [{"type": "TestRecorder", "fields": {"label": ")" + name + R"("}}]}]})";
 }
 
+// The names of the loaded scenes, in the engine's order.
+Lines SceneNames(const Engine& e) {
+    Lines names;
+    for (const auto& scene : e.scenes()) names.push_back(scene->name);
+    return names;
+}
+
 // The order here matters. TestTypesFirst is a base, so it is constructed before the members and
 // thus before the engine. The content folder comes before the engine, which takes its options from
 // it, and is destroyed after it.
@@ -184,6 +191,34 @@
     Journal().clear();
     engine.Frame(kDt);
     EXPECT_EQ(LifecycleJournal(), (Lines{"B.OnStart"}));
+}
+
+TEST_F(SceneLoad, AnAdditiveLoadSceneDuringAFrameJoinsAtItsEndAndTheOldSceneRunsOn) {
+    ASSERT_NE(scenes.LoadSceneNow("A", LoadMode::Single), nullptr);
+    // As above, A's OnStart is out of the way before the measured frame.
+    engine.Frame(kDt);
+    Ref<SceneObject> aRoot(engine.FindByPath("ARoot"));
+    Recorder* a = engine.FindObjectOfType<Recorder>();
+    ASSERT_NE(a, nullptr);
+    a->onFrame = [&](Recorder& self) {
+        self.onFrame = nullptr;
+        EXPECT_TRUE(engine.sceneManager().LoadScene("B", LoadMode::Additive));
+        EXPECT_EQ(SceneNames(engine), Lines{"A"});
+    };
+    Journal().clear();
+    engine.Frame(kDt);
+    // A mode lost between the request and the frame's end would show here as A being torn down.
+    EXPECT_EQ(Journal(), (Lines{"A.OnPhysicsStep", "A.OnFrame", "A.OnLateFrame", "B.OnCreate", "B.OnEnable"}));
+    EXPECT_TRUE(aRoot);
+    EXPECT_NE(engine.FindByPath("BRoot"), nullptr);
+    EXPECT_EQ(SceneNames(engine), (Lines{"A", "B"}));
+    EXPECT_EQ(engine.activeScene()->name, "A");
+
+    // In the next frame B starts, while A does not start again but still gets its frames.
+    Journal().clear();
+    engine.Frame(kDt);
+    EXPECT_EQ(LifecycleJournal(), Lines{"B.OnStart"});
+    EXPECT_GE(test::JournalIndex("A.OnFrame"), 0);
 }
 
 TEST_F(SceneLoad, SingleLoadsReplaceTheScenesAndAdditiveOnesJoinThem) {
@@ -202,7 +237,13 @@
         // A Ref turns false once its object is destroyed, so it can be asked after the load, when
         // a raw pointer to ARoot might dangle.
         Ref<SceneObject> a(e.FindByPath("ARoot"));
+        // The journal is shared by the engines, so the lines of the previous case go first.
+        Journal().clear();
         ASSERT_NE(e.sceneManager().LoadSceneNow("B", k.mode), nullptr);
+        EXPECT_EQ(SceneNames(e), (k.aStays ? Lines{"A", "B"} : Lines{"B"}));
+        // Joining runs no hook of A; replacing tears A down before B is created.
+        EXPECT_EQ(Journal(), (k.aStays ? Lines{"B.OnCreate", "B.OnEnable"}
+                                       : Lines{"A.OnDisable", "A.OnDestroy", "B.OnCreate", "B.OnEnable"}));
         EXPECT_EQ(bool(a), k.aStays);
         EXPECT_NE(e.FindByPath("BRoot"), nullptr);
         EXPECT_EQ(e.scenes().size(), k.sceneCount);
@@ -232,6 +273,8 @@
             EXPECT_FLOAT_EQ(load->progress(), want);
             EXPECT_FALSE(load->isDone());
             EXPECT_EQ(e.FindByPath("BRoot"), nullptr);
+            // In both modes the old scene stays, alone, until the new one is activated.
+            EXPECT_EQ(SceneNames(e), Lines{"A"});
             // JournalIndex gives -1 for a line that is not in the journal, so this says that no
             // creation hook has run yet.
             EXPECT_EQ(test::JournalIndex("B.OnCreate"), -1);
@@ -242,6 +285,9 @@
         EXPECT_FLOAT_EQ(load->progress(), 1);
         EXPECT_NE(e.FindByPath("BRoot"), nullptr);
         EXPECT_EQ(bool(a), mode == LoadMode::Additive);
+        EXPECT_EQ(SceneNames(e), (mode == LoadMode::Additive ? Lines{"A", "B"} : Lines{"B"}));
+        EXPECT_EQ(e.activeScene()->name, mode == LoadMode::Additive ? "A" : "B");
+        EXPECT_EQ(test::JournalIndex("A.OnDisable") >= 0, mode == LoadMode::Single);
         EXPECT_GE(test::JournalIndex("B.OnEnable"), 0);
         // Activation comes too late in its frame for OnStart, which follows one frame later, just
         // as after a deferred LoadScene.
@@ -252,6 +298,7 @@
 }
 
 TEST_F(SceneLoad, MissingScenesAreReportedAndLoadNothing) {
+    const Lines loaded = SceneNames(engine);
     const size_t live = engine.objects().LiveCount();
     // "../scenes/A" would lead from the scenes folder back to the A.json that does exist, so this
     // case needs the name itself to be refused; a plain check for the file would find it.
@@ -268,10 +315,23 @@
         std::string error;
         EXPECT_EQ(scenes.LoadSceneNow(name, LoadMode::Single, &error), nullptr);
         EXPECT_FALSE(error.empty());
+
+        // Additive requests are refused alike. The log and the error are emptied first, so that
+        // the results of the calls above cannot stand in for these.
+        engine.log().Clear();
+        EXPECT_FALSE(scenes.LoadScene(name, LoadMode::Additive));
+        EXPECT_TRUE(engine.log().ContainsSubstring("was not found"));
+        load = scenes.LoadSceneAsync(name, LoadMode::Additive);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_TRUE(load->failed());
+        error.clear();
+        EXPECT_EQ(scenes.LoadSceneNow(name, LoadMode::Additive, &error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
     // Running a frame gives a wrongly queued load the chance to happen before the live objects are
     // counted again.
     engine.Frame(kDt);
+    EXPECT_EQ(SceneNames(engine), loaded);
     EXPECT_EQ(engine.objects().LiveCount(), live);
 }
 
@@ -382,6 +442,14 @@
         EXPECT_TRUE(a) << "a failed single load unloads nothing";
         EXPECT_EQ(engine.FindByPath("Root"), nullptr);
 
+        // Joining A fails with the same message and leaves no empty scene beside it.
+        std::string joinError;
+        EXPECT_EQ(scenes.LoadSceneNow("Bad", LoadMode::Additive, &joinError), nullptr);
+        EXPECT_EQ(joinError, error);
+        EXPECT_EQ(engine.objects().LiveCount(), live);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(SceneNames(engine), Lines{"A"});
+
         // The same over frames: it fails at the build stage, and still leaves nothing.
         auto load = scenes.LoadSceneAsync("Bad", LoadMode::Single);
         // Four frames are what a good load needs to finish. The loop stops earlier if the load
